initFile() takes a local file either as a plain path or as a "file://" URL, but the upload tests only use the plain path when they expect an upload to succeed. If the URL form stopped resolving to a local file, no fault case or progress check here would notice. Please run the fault table with a file URL as a further source, and have the overlay progress test cover it too. The table should also check that an entity made by initFile() has the right name and size before the upload starts, for both forms.

The table test makes its entity in a switch over Source, which has three values. WithPath goes through initWithPath(), InitFile goes through initFile() with the string writeFile() returns, and Data puts the bytes straight into the entity. writeFile() returns path.string(), so initFile() only ever gets a plain path there. The contract of initFile() is wider: it accepts a path or a "file://" URL, and any other URL gives an entity with no readable file, which fails at upload with an empty key. A regression in the URL form would therefore look like an ordinary failed upload to a screen, and the table would stay green.

The natural place for this is the Source enum, because the table is already a product of cases and sources. A separate test that uploads one file URL would be shorter, but it would cover the success path alone. With a fourth value, FileUrl, in the ::testing::Values list, each case in kUploadCases also runs for an entity made from a URL, and the expected request counts and outcomes need no second copy.

The overlay test has the same choice in a smaller form: an if on Source::Data, with initWithPath() in the else branch. If I only add FileUrl to its loop, that else branch silently makes a path entity and the new round proves nothing about URLs. I could add another branch there, but then two places would have to agree on what each Source means. I prefer one fixture helper, makeEntity(), which takes the source, a file name and the bytes, and which both tests call.

That helper has to be a member of UploadTest, since it uses writeFile(). Source is currently declared next to Outcome, below the fixture, so it has to move above the class. Outcome can stay where it is, because the fixture has no use for it. In the helper, the three file sources return from the switch, while Data breaks out and builds the entity in memory, so nothing is written to disk for Data, as today.

The URL is "file://" followed by the string from writeFile(), which gives an empty host as long as that path is absolute. The sandbox's documents folder is probably always absolute and made of plain characters, so I add no percent-encoding. I also don't want to assert anything about encoded names here, because the contract I rely on says nothing about them.

Order matters in two places. PrintTo() indexes a names array by the enum's integer value, so FileUrl goes last in both the enum and the array. With the present three names, a FileUrl value of 3 would index past the end of the array. The overlay test seeds pattern() with static_cast<unsigned>(source). Its rounds currently use seeds 0 and 2, and the new round uses 3, so the three files differ in content. Appending the value also leaves the existing seeds and the names of the existing test instances alone.

For the table I also want a check that runs before upload(). initFile() promises an entity named after the last path component, with the size the file system reports, or 0 when the file cannot be read. Take a case of 1000 bytes with the InitFile source: today nothing looks at the name or size between making the entity and uploading it. With the new lines, filename() must be "f.mp3" and fileSize() must be 1000 at that point, for the path and the URL alike. If the URL form stopped being taken as a local file, the size would be 0 and the test would say so directly, before any request count goes wrong.

Those two checks apply only to InitFile and FileUrl. initWithPath() reads nothing, so its size stays 0 until the uploader looks at the file, and filename() makes a fresh time name at each call. An entity that only has setFileData() called on it has no name of its own either. For an empty file the expected size is 0, which an unreadable file would also report, so there the name check and the later upload outcome have to carry the weight.

In the overlay test the loop gets FileUrl beside WithPath and Data. The assertions on the shown values stay as they are, since a file URL should be read block by block like any other local file. The file sources both write "p.mp4", but the rounds run one after another and each writes its own bytes before uploading. The comment about the second round has to speak of later rounds now that there are three.

Two more comments count the ways of making an entity: the one at the top of the file and the one above INSTANTIATE_TEST_SUITE_P. Both say three and have to say four. The cost is one more run of the whole table and one more overlay round, which seems acceptable because the files are small.

@@ -6,7 +6,7 @@
  * request, and leaves on the entity either a file key or, after a failure, an empty key. start()
  * runs on a worker thread, as the screens run it, while the test serves the main loop so the
  * progress updates posted to the main queue arrive. The table test runs every fault case against
- * three ways of making the entity; the other tests check request contents, failure paths, block
+ * four ways of making the entity; the other tests check request contents, failure paths, block
  * arithmetic and the overlay.
  */
 #include "services/KWUploadRequestView.h"
@@ -76,6 +76,10 @@
     return text ? Json::parse(*text, nullptr, false) : Json();
 }
 
+// How a test makes its entity: initWithPath, initFile with a path, the bytes held in memory, or
+// initFile with a "file://" URL.
+enum class Source { WithPath, InitFile, Data, FileUrl };
+
 class UploadTest : public ServicesFixture {
 protected:
     // The service is built with the same signing key the app is configured with, so signatures
@@ -97,6 +101,23 @@
         const auto path = context().sandbox().documents() / name;
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path.string();
+    }
+
+    // An entity for these bytes; every source but Data writes them to a file of that name first.
+    std::shared_ptr<KWFileEntity> makeEntity(Source source, const std::string& name, const std::string& bytes) {
+        switch (source) {
+        case Source::WithPath:
+            return KWFileEntity::initWithPath(writeFile(name, bytes));
+        case Source::InitFile:
+            return KWFileEntity::initFile(writeFile(name, bytes));
+        case Source::FileUrl:
+            return KWFileEntity::initFile("file://" + writeFile(name, bytes));
+        case Source::Data:
+            break;
+        }
+        auto entity = std::make_shared<KWFileEntity>();
+        entity->setFileData(bytes);
+        return entity;
     }
 
     // Each call replaces the fixture's view; the 320 by 568 frame is what the overlay is centred
@@ -143,7 +164,6 @@
 
 // --- The table ----------------------------------------------------------------------------------------------
 
-enum class Source { WithPath, InitFile, Data };
 // StoredByUpload means the service stored these bytes under a new key; PreloadedKey, that the
 // exist check returned a key it already held. DigestKey means a reply lacked a key, so the file's
 // MD5 became the key. Failed means the key ends empty.
@@ -176,7 +196,7 @@
 
 void PrintTo(Source source, std::ostream* os) {
     // Indexed by the enum's value, so the names must follow the order of Source.
-    static const char* const names[] = {"WithPath", "InitFile", "Data"};
+    static const char* const names[] = {"WithPath", "InitFile", "Data", "FileUrl"};
     *os << names[static_cast<int>(source)];
 }
 
@@ -193,18 +213,11 @@
     for (const auto& f : c.faults)
         service_->inject(f.step, f.fault, f.times, f.delaySeconds);
 
-    std::shared_ptr<KWFileEntity> entity;
-    switch (source) {
-    case Source::WithPath:
-        entity = KWFileEntity::initWithPath(writeFile("f.mp3", bytes));
-        break;
-    case Source::InitFile:
-        entity = KWFileEntity::initFile(writeFile("f.mp3", bytes));
-        break;
-    case Source::Data:
-        entity = std::make_shared<KWFileEntity>();
-        entity->setFileData(bytes);
-        break;
+    auto entity = makeEntity(source, "f.mp3", bytes);
+    // initFile takes the name and the size from the file at once, for a path and a URL alike.
+    if (source == Source::InitFile || source == Source::FileUrl) {
+        EXPECT_EQ(entity->filename(), "f.mp3");
+        EXPECT_EQ(entity->fileSize(), static_cast<std::int64_t>(c.size));
     }
     entity->setFileType("mp3");
     // A stale key shows that a failed upload clears the key rather than leaving an old one.
@@ -374,10 +387,11 @@
     return std::string(std::get<0>(info.param).name) + "_" + ::testing::PrintToString(std::get<1>(info.param));
 }
 
-// Every case of the table runs with each of the three sources.
+// Every case of the table runs with each of the four sources.
 INSTANTIATE_TEST_SUITE_P(Files, UploadTableTest,
                          ::testing::Combine(::testing::ValuesIn(kUploadCases),
-                                            ::testing::Values(Source::WithPath, Source::InitFile, Source::Data)),
+                                            ::testing::Values(Source::WithPath, Source::InitFile, Source::Data,
+                                                              Source::FileUrl)),
                          uploadCaseName);
 
 // --- What goes out ------------------------------------------------------------------------------------------
@@ -873,18 +887,12 @@
     // The service is rebuilt with 256 KiB blocks, the size this upload also uses.
     service_ = std::make_unique<FakeFileService>(kUploadViewSigningKey, block);
     context().config().set("fileServiceBase", service_->base());
-    for (const Source source : {Source::WithPath, Source::Data}) {
+    for (const Source source : {Source::WithPath, Source::Data, Source::FileUrl}) {
         SCOPED_TRACE(testing::PrintToString(source));
-        // Seeding from the source gives each round different bytes, so the second round is not
-        // found already stored.
+        // Seeding from the source gives each round different bytes, so a later round is not found
+        // already stored.
         const std::string bytes = pattern(2 * block, static_cast<unsigned>(source)); // not stored yet
-        std::shared_ptr<KWFileEntity> entity;
-        if (source == Source::Data) {
-            entity = std::make_shared<KWFileEntity>();
-            entity->setFileData(bytes);
-        } else {
-            entity = KWFileEntity::initWithPath(writeFile("p.mp4", bytes));
-        }
+        auto entity = makeEntity(source, "p.mp4", bytes);
         entity->setFileType("mp4");
         std::vector<float> shown;
         bool offMain = false;
